The item and spirit cases check exact pictures only with the view at the level's origin. When the view has moved on both axes, no case pins where a picture lands on the canvas. An item that misapplied `scroll_y` when drawing could therefore pass unnoticed. Please add coverage for the egg, the clam, the falling rock (plain and local), the throwable rock, the switch, the ghost and the master ecto. In a view moved across and up, each must look and move exactly as it does at the origin. Nothing of it may appear once it stands above the view.

The gap is about coordinates. A creature has a position in the level, and the canvas shows the part of the level that starts at `level.scroll_x` and `level.scroll_y`. A picture must therefore land at the level position minus the scroll on each axis. While both scroll values are 0, the two positions are equal, and a check made there cannot tell whether the subtraction happens at all.

The egg case that ends just before `ClamItem` shows how thin the present evidence is. Its last check asks only that something is drawn in a box one column wide at canvas column 0, starting at row 176. That says a little about the horizontal offset and nothing about the vertical one. The switch case that ends before `ShowsThePressedPictureForGood` checks the signal and `activated` in its last lines, but not the picture.

An example shows what could slip through. Take an egg at (300, -48) and a view at (200, -224). The right place on the canvas is column 100, row 176. If the vertical offset were added instead of subtracted, the row would be -272 and nothing would show. With `scroll_y` at 0, both versions give the same row, so a check made there passes either way.

I could write literal canvas positions for each kind and compare with the stored picture. That works for the egg, the clam, the switch and the throwable rock, but not for the rest. A falling rock turns by `TURN_STEP` each tick, so its picture is rotated, and the two spirits are blended with what lies behind them and mirrored on even ticks. Rebuilding those pictures in the test would copy the drawing code into it.

So I compare two runs instead. Two creatures of one kind stand at places that differ by exactly the scroll offset, one seen from (0, 0) and the other from the moved view. Each runs one tick on a cleared canvas, and the two canvases must match pixel for pixel. This works for plain, rotated and translucent pictures alike. It also catches stray pixels, because the whole canvas is compared and not just a box around the picture.

This comparison belongs in `Item_Fixture`, because every case class here that needs it derives from that fixture. I call it `Expect_Same_In_A_Scrolled_View`, and it takes the two creatures and a number of ticks. The offsets are `VIEW_X` at 200 and `VIEW_Y` at -224. They differ in size and sign, so swapped axes or a wrong sign cannot cancel out. The upward direction is negative, so a view one screen up is the natural choice.

Comparing two canvases has one trap: two empty canvases are equal. The helper therefore requires that the unscrolled run draws something on every tick before its canvas is copied. It also checks that the two positions still differ by exactly `VIEW_X` and `VIEW_Y` after each tick, so a movement step that depends on the view would fail as well.

The helper ends by moving the view back to `scroll_y` 0 while `scroll_x` stays at 200. The second creature is then still in the view's columns but entirely above its top row, so the canvas must stay blank. I check only the drawing there. Whether a timer keeps counting in that position is a separate rule that differs between kinds, and the plain rock, which starts as soon as its columns are in view, shows why I should not generalise it.

The helper also sets `screens_wide` and `screens_high` to 3. The moved places reach up to y -184 and beyond x 256, which is probably outside a level of one screen. Ghost and ecto probably have no clamp at the level's edge, but the larger level means the cases do not depend on that.

The spirits need care because they move toward the hero. With the hero at x 188, a ghost at x 40 would drift right and its partner at x 240 would drift left, and the positions would part for a legitimate reason. Moving the hero to x 600 puts it to the right of both. Both ghosts start above the hero's centre, so both also step down. After 12 ticks with a step on every fourth, the ghost goes from (40, 40) to (52, 52) and its partner from (240, -184) to (252, -172).

The master ecto gets the same treatment with 8 ticks and a step on every second one. It starts at (60, 60) and reaches (76, 76), while its partner goes from (260, -164) to (276, -148). Both stay inside their views, so neither should be put ahead of the hero while the pictures are compared. Only the closing tick above the view might trigger that, and I expect nothing about its position there. Even and odd ticks both occur, so the mirrored and the plain drawing are covered for both spirits.

The other kinds need only their own states. The clam runs 8 ticks, which takes it through closed, open and closed again. The rock runs 16 ticks, a full turn at 16 of 256 a tick, once plain and once with `local` set. The throwable rock runs both lying and thrown up to the right. The switch runs unpressed and pressed, and I also check that `activated` on the scrolled one agrees with whether it was pressed.

For the two-state kinds I place a fresh pair for each state instead of reusing one. The closing tick above the view goes only to the scrolled creature, so a reused pair could enter the second run with timers one tick apart. Nothing probably depends on that, but equal histories make a failure easier to read.

The cost is modest. Each compared tick reads the 256 by 224 canvas a few times, and the longest case needs 32 such ticks across its two rocks. The expected bitmap is created once per call and destroyed at the end. The helper uses only non-fatal expectations, so a failing check cannot skip that cleanup. No existing case changes, and none of its checks becomes looser.

@@ -31,6 +31,52 @@
 class Item_Fixture : public Creature_Fixture
 {
 protected:
+    // The corner of the view in the scrolled cases. The two offsets differ in size and in sign, so
+    // that neither a swapped axis nor a wrong sign can go unseen.
+    static constexpr int VIEW_X = 200;
+    static constexpr int VIEW_Y = -224;
+
+    // Runs two creatures of one kind side by side, the first seen from (0, 0) and the second,
+    // placed (VIEW_X, VIEW_Y) further on, seen from (VIEW_X, VIEW_Y). On every tick both must
+    // leave the very same canvas and still stand that far apart.
+    void Expect_Same_In_A_Scrolled_View(Character& unscrolled, Character& scrolled, int ticks)
+    {
+        // Three screens each way, so that both places lie inside the level.
+        level.screens_wide = 3;
+        level.screens_high = 3;
+        BITMAP* expected = create_bitmap(Application::CANVAS_WIDTH, Application::CANVAS_HEIGHT);
+        for (int tick = 1; tick <= ticks; tick++)
+        {
+            level.scroll_x = 0;
+            level.scroll_y = 0;
+            Clear();
+            unscrolled.Process(application, level);
+            // Two blank canvases would be the same too.
+            EXPECT_GT(Drawn(0, 0, 256, 224), 0) << "tick " << tick;
+            blit(application.canvas, expected, 0, 0, 0, 0, expected->w, expected->h);
+
+            level.scroll_x = VIEW_X;
+            level.scroll_y = VIEW_Y;
+            Clear();
+            scrolled.Process(application, level);
+            int differences = 0;
+            for (int row = 0; row < expected->h; row++)
+                for (int column = 0; column < expected->w; column++)
+                    if (getpixel(application.canvas, column, row) != getpixel(expected, column, row))
+                        differences++;
+            EXPECT_EQ(differences, 0) << "tick " << tick;
+            EXPECT_EQ(scrolled.x, unscrolled.x + VIEW_X) << "tick " << tick;
+            EXPECT_EQ(scrolled.y, unscrolled.y + VIEW_Y) << "tick " << tick;
+        }
+        destroy_bitmap(expected);
+
+        // The same columns one screen further down: the second creature stands above the view.
+        level.scroll_y = 0;
+        Clear();
+        scrolled.Process(application, level);
+        EXPECT_EQ(Drawn(0, 0, 256, 224), 0);
+    }
+
     // Runs the base creature setup first and then seeds the random numbers with 5, so any value
     // drawn from rand() in these cases (a ghost's jump, the ecto's place ahead) repeats from run
     // to run.
@@ -92,6 +138,13 @@
     level.scroll_x = 111; // its last column is the view's first
     egg->Process(application, level);
     EXPECT_GT(Drawn(0, 176, 1, 16), 0);
+}
+
+TEST_F(EggItem, LooksTheSameInAScrolledView)
+{
+    Egg* unscrolled = Place(new Egg(), 100, 176, "data\\bump_maps\\egg.map");
+    Egg* scrolled = Place(new Egg(), 100 + VIEW_X, 176 + VIEW_Y, "data\\bump_maps\\egg.map");
+    Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 2);
 }
 
 class ClamItem : public Item_Fixture
@@ -151,6 +204,14 @@
     EXPECT_EQ(application.sound_effect_plays[Application::DAMAGING_STOMP_SE], 0);
     EXPECT_EQ(clam->strength, 2);
     EXPECT_EQ(hero->points, 0);
+}
+
+// Eight ticks show the mouth closed, open and closed again.
+TEST_F(ClamItem, LooksTheSameInAScrolledView)
+{
+    Clam* unscrolled = Place(new Clam(), 100, 176, "data\\bump_maps\\clam.map");
+    Clam* scrolled = Place(new Clam(), 100 + VIEW_X, 176 + VIEW_Y, "data\\bump_maps\\clam.map");
+    Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 8);
 }
 
 // At x 300 the clam is right of the 256-wide view, so Process neither counts its timer nor swaps
@@ -263,6 +324,19 @@
     EXPECT_EQ(rock->angle, 32);
 }
 
+// Sixteen ticks are one whole turn. Both kinds of rock are wholly in view from the start, so the
+// local one falls just like the plain one.
+TEST_F(FallingRock, FallsAndTurnsTheSameInAScrolledView)
+{
+    for (bool local : {false, true})
+    {
+        SCOPED_TRACE(local ? "local rock" : "plain rock");
+        Rock* unscrolled = Put_Rock(100, 50, local);
+        Rock* scrolled = Put_Rock(100 + VIEW_X, 50 + VIEW_Y, local);
+        Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 16);
+    }
+}
+
 // After ten ticks the rock has fallen to y 70; Reset(false) puts it back at its starting x and y.
 TEST_F(FallingRock, GoesBackToItsStartOnALevelReset)
 {
@@ -335,6 +409,24 @@
     for (int tick = 0; tick < 20; tick++)
         stone->Process(application, level);
     EXPECT_EQ(stone->x, -16); // its last column left the view here
+}
+
+// Once lying still and once thrown up to the right, with a fresh pair of stones each time.
+TEST_F(ThrowableRockItem, LiesAndFliesTheSameInAScrolledView)
+{
+    for (bool thrown : {false, true})
+    {
+        SCOPED_TRACE(thrown ? "thrown" : "lying");
+        Throwable_Rock* unscrolled = Put_Stone(100, 150);
+        Throwable_Rock* scrolled = Put_Stone(100 + VIEW_X, 150 + VIEW_Y);
+        for (Throwable_Rock* stone : {unscrolled, scrolled})
+        {
+            stone->thrown = thrown;
+            stone->x_direction = 1;
+            stone->y_direction = -1;
+        }
+        Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 10);
+    }
 }
 
 // Neither kind of reset brings a thrown stone back: its place and its thrown flag stay as they
@@ -441,6 +533,21 @@
     button->Process(application, level);
     EXPECT_EQ(level.signal, Level::SIGNAL_LOWER_PIPES);
     EXPECT_TRUE(button->activated);
+}
+
+// Once left alone and once pressed, with a fresh pair of switches each time.
+TEST_F(SwitchItem, LooksTheSameInAScrolledView)
+{
+    for (bool pressed : {false, true})
+    {
+        SCOPED_TRACE(pressed ? "pressed" : "unpressed");
+        Switch* unscrolled = Put_Switch(Switch::PIPE, 100, 176);
+        Switch* scrolled = Put_Switch(Switch::PIPE, 100 + VIEW_X, 176 + VIEW_Y);
+        unscrolled->hurt = pressed;
+        scrolled->hurt = pressed;
+        Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 2);
+        EXPECT_EQ(scrolled->activated, pressed);
+    }
 }
 
 TEST_F(SwitchItem, ShowsThePressedPictureForGood)
@@ -665,6 +772,16 @@
     EXPECT_EQ(ghost->x, 100);
     EXPECT_EQ(ghost->y, 40);
     EXPECT_EQ(Drawn(0, 0, 256, 224), 0);
+}
+
+// Twelve ticks hold three drift steps and both the plain and the mirrored drawing.
+TEST_F(GhostSpirit, DriftsAndLooksTheSameInAScrolledView)
+{
+    // Right of and below both ghosts, so that both drift the same way.
+    hero->x = 600;
+    Ghost* unscrolled = Put_Ghost(40, 40);
+    Ghost* scrolled = Put_Ghost(40 + VIEW_X, 40 + VIEW_Y);
+    Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 12);
 }
 
 TEST_F(GhostSpirit, IsDrawnTranslucentlyThroughItsScratchPicture)
@@ -835,6 +952,16 @@
     EXPECT_EQ(ecto->x, 120);
     EXPECT_EQ(ecto->y, 20);
     EXPECT_EQ(Drawn(0, 0, 256, 224), 0);
+}
+
+// Eight ticks hold four chase steps and both the plain and the mirrored drawing.
+TEST_F(MasterEctoSpirit, ChasesAndLooksTheSameInAScrolledView)
+{
+    // Right of and below both ectos, so that both chase the same way.
+    hero->x = 600;
+    Master_Ecto* unscrolled = Put_Ecto(60, 60);
+    Master_Ecto* scrolled = Put_Ecto(60 + VIEW_X, 60 + VIEW_Y);
+    Expect_Same_In_A_Scrolled_View(*unscrolled, *scrolled, 8);
 }
 
 TEST_F(MasterEctoSpirit, IsDrawnTranslucentlyThroughItsScratchPicture)
